The tests of the request a worker hands its engine leave out parts the transfer depends on. The stored-forms test says that pieces that cannot be read only help less, but no case gives a task any pieces. The port and the save path are not compared either. A name the user or a browser chose is not tested against being replaced by the server's, and neither is a request made from just a URL and a save path. Please cover these, so that a field lost or added by mistake fails here and not in a download. The program's behaviour stays as it is.

The stored-forms test runs a table of tasks through `RequestFor` and compares the resulting `TransferRequest` with what each row expects. Its comment promises that mirrors and pieces that cannot be read only help less, while an unreadable checksum carries its reason. The rows have columns for the checksum and the mirrors, but none for pieces, and the loop never sets `task.pieces`. Half of the promise about pieces is therefore only a sentence.

The consequence is easy to state. If `RequestFor` stopped reading `task.pieces`, the request's `pieces` would stay empty in every row, and no check in the loop would object. The transfer would then lose the ability to fetch a single bad piece again. That loss is quiet, because piece digests are only a help and nothing fails without them, so a test is the right place to notice it.

I give the table a `pieces` column and a `pieceCount` column, next to the mirror columns they resemble. The first row now stores one SHA-1 piece of length 262144 and expects a count of 1 beside its 2 mirrors, so the two counts cannot be confused. Under the present lines that row says nothing about pieces; under the new ones it fails if the piece is dropped. I compare the number of hashes and not the text from `Stored()`, because the letter case in which hex is written back is a matter for the piece-hash code, not for this request.

The unreadable side needs two rows. The `http` row already combines a broken checksum with a broken mirror list, and it now gets `sha-1 262144 nothex` as well, with a count of 0. That alone does not show that bad pieces are harmless to the rest. So I add an `ftp` row with a readable MD5 checksum, no mirrors and the same broken pieces. It expects the digests to be present, `digestsUnreadable` to be empty and the piece count to be 0. This is what the header promises: a piece list that cannot be read leaves the file to the task's URL and its whole-file digest.

The same loop sets the task's port and save path but compares neither with the request. It checks the host and the remote path, so a request with the wrong port would pass. I compare `r.port` with the parsed URL's port and `r.saveAs` with `/dl/f.iso`. The four rows use four schemes, so the expected ports are 443, 990, 80 and 21, and a request that always took one default would be caught.

The next gap is the file's name. The loop expects `serverNameAllowed` to be true in every row, because each task is saved under the name its URL gives. A function that always returned true would satisfy that. The rule matters in the other direction: the server's name must not replace one that somebody chose. I add a small table for this. `/dl/f.iso` with `nameChosen` 0 is allowed, the same path with `nameChosen` 1 is refused, and `/dl/mine.iso` with `nameChosen` 0 is refused.

The middle row is the one most worth having. Its save name equals the URL's own name, so comparing names alone would allow the server to replace it. `TaskRecord` says that a name handed over by a browser is never replaced, even when it is the URL's own, and only `nameChosen` can tell the two cases apart. For each row I check both `ServerNameAllowed` and the flag in the request from `RequestFor`, so the rule and its use are pinned together. A numbered copy of the URL's name also counts as not chosen, but how such a copy is spelled belongs to the code that makes it. I do not guess a spelling in this test.

`RequestAt` is the other way to build a request: a parsed URL and a save path, with nothing else. Its contract is mostly about absence, namely no login, no browser details and the target's own name kept. Absence is easy to break by accident, for instance if the function were rewritten to go through a task and `RequestFor`, where `serverNameAllowed` would come out true for a matching name. The new test therefore checks that the user, password, mirrors, pieces, digests and unreadable reason are empty, that the details equal a default `BrowserRequestDetails`, and that `serverNameAllowed` is false.

For the address part I write the expected values into the table and do not compute them with `IsFtpProtocol` and `IsSecureProtocol`, as the stored-forms loop does. With `ftps://h/d/f.iso` the row expects `ftp` true, `secure` true and port 990. With `https://h:8443/d/f.iso` it expects `ftp` false, `secure` true and port 8443, which also shows that an explicit port survives. The literals make the mapping readable, and a wrong helper cannot agree with itself.

I considered folding the name cases into the stored-forms table. That would add three more columns to rows that are already wide, and it would mix a rule about names with one about reading stored text. Separate tests also make the name of a failing test say which rule broke. The file already follows this style, with one local table per rule and a `SCOPED_TRACE` that names the row, so the new tests keep to it.

Nothing outside the tests has to change. Every check that exists today stays, and the three existing rows keep their expectations for digests, unreadable reasons and mirrors. The new expectations rest on what the declarations of these functions promise. If one of them fails, the first thing to check is whether the function has drifted from its description, before the test is adjusted.

@@ -60,6 +60,33 @@
     EXPECT_EQ(s, wanted);
 }
 
+// The server's name may replace one nobody chose; a name the user gave, or
+// one a browser handed over, stays, even when it is the URL's own.
+TEST(TaskRequest, TheServersNameNeverReplacesAChosenOne)
+{
+    const struct {
+        const char* saveAs;
+        std::int32_t nameChosen;
+        bool allowed;
+    } cases[] = {
+        {"/dl/f.iso", 0, true},
+        {"/dl/f.iso", 1, false},
+        {"/dl/mine.iso", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.saveAs) + " " + std::to_string(c.nameChosen));
+        TaskRecord task;
+        task.protocol = kProtocolHttps;
+        task.host = "h";
+        task.port = 443;
+        task.remotePath = "/f.iso";
+        task.saveAs = c.saveAs;
+        task.nameChosen = c.nameChosen;
+        EXPECT_EQ(ServerNameAllowed(task), c.allowed);
+        EXPECT_EQ(RequestFor(task, "", "").serverNameAllowed, c.allowed);
+    }
+}
+
 // The stored forms are read once, as the task is taken up: mirrors and
 // pieces that cannot be read only help less; a checksum that cannot be read
 // is carried with its reason, for the transfer to fail on.
@@ -69,13 +96,17 @@
         const char* url;
         const char* checksum;
         const char* mirrors;
+        const char* pieces;
         bool digests;
         bool unreadable;
         std::size_t mirrorCount;
+        std::size_t pieceCount;
     } cases[] = {
-        {"https://h/f.iso", "md5=d41d8cd98f00b204e9800998ecf8427e", "1::ftp://h/f 2:de:http://m/f", true, false, 2},
-        {"ftps://h/f.iso", "", "", false, false, 0},
-        {"http://h/f.iso", "md5=nothex", "not a mirror list at all ::", false, true, 0},
+        {"https://h/f.iso", "md5=d41d8cd98f00b204e9800998ecf8427e", "1::ftp://h/f 2:de:http://m/f",
+         "sha-1 262144 da39a3ee5e6b4b0d3255bfef95601890afd80709", true, false, 2, 1},
+        {"ftps://h/f.iso", "", "", "", false, false, 0, 0},
+        {"http://h/f.iso", "md5=nothex", "not a mirror list at all ::", "sha-1 262144 nothex", false, true, 0, 0},
+        {"ftp://h/f.iso", "md5=d41d8cd98f00b204e9800998ecf8427e", "", "sha-1 262144 nothex", true, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -89,19 +120,59 @@
         task.saveAs = "/dl/f.iso";
         task.checksum = c.checksum;
         task.mirrors = c.mirrors;
+        task.pieces = c.pieces;
         task.cookie = "s=1";
         task.referrer = "https://h/page";
         const TransferRequest r = RequestFor(task, "u", "p");
         EXPECT_EQ(r.ftp, IsFtpProtocol(task.protocol));
         EXPECT_EQ(r.secure, IsSecureProtocol(task.protocol));
         EXPECT_EQ(r.host, "h");
+        EXPECT_EQ(r.port, url->port);
         EXPECT_EQ(r.remotePath, "/f.iso");
+        EXPECT_EQ(r.saveAs, "/dl/f.iso");
         EXPECT_EQ(r.user + ":" + r.password, "u:p");
         EXPECT_EQ(r.details, (BrowserRequestDetails{"s=1", "https://h/page", ""}));
         EXPECT_EQ(!r.digests.Empty(), c.digests);
         EXPECT_EQ(!r.digestsUnreadable.empty(), c.unreadable);
         EXPECT_EQ(r.mirrors.Size(), c.mirrorCount);
+        EXPECT_EQ(r.pieces.Hashes().size(), c.pieceCount);
         EXPECT_TRUE(r.serverNameAllowed) << "the name is the URL's";
+    }
+}
+
+// A request made from a URL alone holds its address and the target, and
+// nothing a task would add: the file keeps the name it was given.
+TEST(TaskRequest, ARequestAtAUrlHoldsTheAddressAndNothingElse)
+{
+    const struct {
+        const char* url;
+        bool ftp;
+        bool secure;
+        std::uint16_t port;
+    } cases[] = {
+        {"ftp://h/d/f.iso", true, false, 21},
+        {"ftps://h/d/f.iso", true, true, 990},
+        {"http://h/d/f.iso", false, false, 80},
+        {"https://h:8443/d/f.iso", false, true, 8443},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto url = ParseUrl(c.url);
+        ASSERT_TRUE(url);
+        const TransferRequest r = RequestAt(*url, "/dl/f.iso");
+        EXPECT_EQ(r.ftp, c.ftp);
+        EXPECT_EQ(r.secure, c.secure);
+        EXPECT_EQ(r.host, "h");
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.remotePath, "/d/f.iso");
+        EXPECT_EQ(r.saveAs, "/dl/f.iso");
+        EXPECT_EQ(r.user + r.password, "");
+        EXPECT_EQ(r.details, BrowserRequestDetails{});
+        EXPECT_TRUE(r.mirrors.Empty());
+        EXPECT_TRUE(r.pieces.Empty());
+        EXPECT_TRUE(r.digests.Empty());
+        EXPECT_EQ(r.digestsUnreadable, "");
+        EXPECT_FALSE(r.serverNameAllowed);
     }
 }
 
